The modal dialog tests press no button besides OK and Cancel, so nothing checks what a dialog's own button does while the dialog stays open. The print options test dialog also has no text field, and no test looks at its float box or check box after loading.

Extend the tests to cover an Apply button that saves the fields without closing, Cancel after Apply, Apply stopped by a bad number, and loading and reloading the controls, including the title's length limit. A regression there could lose or wrongly keep a user's values.

The test dialog has three members: m_copies, m_horizontal and m_allPages. DoDataExchange ties each one to a control by number. The constructor finishes with addOkCancelButtons, so the only buttons are OK and Cancel. That suits a dialog that is either accepted or dropped, but it leaves out the dialog that acts on its fields while it stays open.

ModalDialog has a path for that case. PressButton runs OnOK for 1, OnCancel for 2 and OnCommand for any other id, and addButton creates a push button whose click presses its id. UpdateData is public and reports whether the exchange passed. The present test dialog neither adds a button of its own nor overrides OnCommand, so these members are not exercised together here.

The difference is easy to see with one input. Suppose a script types 5 into control 1082 and presses 1090 on the present dialog. There is no such button, and the base OnCommand ignores the id, so m_copies stays 1. With an Apply button numbered 1090 whose handler calls UpdateData(true), the same press stores 5 in m_copies and the dialog result stays 0.

I choose Apply because it is the most natural command for a dialog of this shape, and because it joins the pieces that need checking: the click, the routing to OnCommand, and a save that does not end the dialog. A button that only recorded its id would prove the routing but say nothing about the exchange. The handler does both, storing the id in m_commands and the result of UpdateData in m_applied.

I extend CopiesDialog instead of writing a second dialog class. The existing tests read their fields by number, and the new control and button take numbers that the dialog does not use yet, 1085 and 1090. An empty title loads and saves without any minimum, so a test that ignores it should see the same results as before. One class also keeps the numbers and the exchange in one place.

The title is a std::string with a limit of 20 characters. This gives the exchange a text member beside the integer, the float and the flag, and it uses the overload that also limits the control on loading. I put it last in DoDataExchange, after the check box. That order matters for the failure test, because both the flag and the title then come after the float field.

The first new test types 5, 1.25 and Invoice, unticks the check box and clicks Apply with the mouse. Before the click it checks that m_copies is still 1, so that the later 5 can only come from Apply. After the click it checks all four members and the result 0. A real click matters here, because calling PressButton directly would skip the connection that addButton is responsible for.

The same test then types 9 and Draft and presses Cancel. Cancel closes without touching the members, so m_copies must stay 5 and m_title must stay Invoice. This is the subtle part of Apply. Cancel does not restore the values from before the dialog opened; it only ignores what was typed since the last save. The test also expects m_commands to hold 1090 alone, so Cancel must not reach OnCommand.

The second new test covers a refused save. The float control gets the text wide, the title control gets Draft, and the check box is unticked. Apply must return false, show the message asking for a number, leave the result at 0 and select the bad text. The exchange ends at the first field that fails, so m_title must still be Invoice and m_allPages must still be true, although their controls already show something else.

After the text is corrected to 2.5, a second Apply has to succeed and store 2.5, Draft and the cleared flag. This shows that a failure does not stick to the dialog. I expect each call of UpdateData to work with a fresh DataExchange, since the failed state lives in that object, and the second Apply confirms the behaviour from outside. OK then closes the dialog, and the message log must hold one text.

I leave one thing unasserted in that test: the value of m_horizontal straight after the failure. The documented promise is that later fields are left alone, and it does not say in so many words what happens to the member of the failing field. It most likely keeps its old value, but the test should not pin more than the contract states.

The existing test for a bad OK can say more with one extra check. Its click fails on the copy count, and m_horizontal comes after that field in the exchange. While the dialog is still open, m_horizontal must therefore be 0 even though its control holds 0.5. Without that check, an exchange that carried on past the failing field would go unnoticed there.

The third new test looks at loading. It starts with 8.5, a cleared flag and the title Invoice, and the script checks that the controls show exactly these and that the title control accepts at most 20 characters. It then types Draft, ticks the box and calls UpdateData(false). The controls must return to Invoice and unticked, because loading writes the members over whatever was typed.

The supporting changes are small. The dialog needs an accessor for check boxes beside edit, with the same null result for a wrong id or type. Passing the result of addButton to the layout needs the full QPushButton type, hence its include. The comment above the class lists its fields, so it has to mention the title and Apply as well.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// A dialog shaped like the print options: copies 1..999, a float, a flag.
+// A dialog shaped like the print options: copies 1..999, a float, a flag, a title, and Apply.
 class CopiesDialog : public ModalDialog {
 public:
     std::int16_t m_copies = 1;
     float m_horizontal = 0.0f;
     bool m_allPages = true;
+    std::string m_title;
+    // The ids that reached OnCommand, in order.
+    std::vector<int> m_commands;
+    // Whether the last Apply saved every field.
+    bool m_applied = false;
 
     CopiesDialog() : ModalDialog(nullptr, "Print Options") {
         auto* layout = new QVBoxLayout(this);
@@ -38,11 +44,17 @@
         auto* all = new QCheckBox("Print All Pages", this);
         setControlId(all, 1068);
         layout->addWidget(all);
+        auto* title = new QLineEdit(this);
+        setControlId(title, 1085);
+        layout->addWidget(title);
+        layout->addWidget(addButton("Apply", 1090));
         addOkCancelButtons();
     }
 
     // Gives null when the id is unknown or belongs to a control that is not a line edit.
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(findControl(this, id)); }
+    // The same for check boxes.
+    QCheckBox* checkBox(int id) { return qobject_cast<QCheckBox*>(findControl(this, id)); }
 
 protected:
     // Serves both loading and saving, so each member is tied to its control and range in one
@@ -51,6 +63,14 @@
         dx.Text(control(1082), m_copies, 1, 999);
         dx.Text(control(1078), m_horizontal);
         dx.Check(control(1068), m_allPages);
+        dx.Text(control(1085), m_title, 20);
+    }
+
+    // Apply saves like OK but does not close the dialog.
+    void OnCommand(int id) override {
+        m_commands.push_back(id);
+        if (id == 1090)
+            m_applied = UpdateData(true);
     }
 };
 
@@ -108,6 +128,7 @@
         // The later PressButton finds 3 in the field and closes the dialog.
         QTest::mouseClick(findControl(&d, IDOK), Qt::LeftButton);
         EXPECT_EQ(d.result(), 0) << "still open";
+        EXPECT_FLOAT_EQ(d.m_horizontal, 0.0f) << "the 0.5 after the bad field is not saved";
         EXPECT_EQ(d.edit(1082)->selectedText(), QString("0")) << "bad text selected for retyping";
         d.edit(1082)->setText("3");
         d.PressButton(IDOK);
@@ -149,3 +170,80 @@
     EXPECT_EQ(invalid.DoModal(), IDCANCEL);
     EXPECT_EQ(scripted().messages().size(), 1u);
 }
+
+TEST_F(ModalDialogTest, ApplySavesTheFieldsAndCancelKeepsWhatWasApplied) {
+    CopiesDialog dialog;
+    scripted().queueDialog([](ModalDialog& shown) {
+        auto& d = static_cast<CopiesDialog&>(shown);
+        d.edit(1082)->setText("5");
+        d.edit(1078)->setText("1.25");
+        d.edit(1085)->setText("Invoice");
+        d.checkBox(1068)->setChecked(false);
+        EXPECT_EQ(d.m_copies, 1) << "typing alone saves nothing";
+        QTest::mouseClick(findControl(&d, 1090), Qt::LeftButton);
+        EXPECT_TRUE(d.m_applied);
+        EXPECT_EQ(d.result(), 0) << "Apply does not close";
+        EXPECT_EQ(d.m_copies, 5);
+        EXPECT_FLOAT_EQ(d.m_horizontal, 1.25f);
+        EXPECT_EQ(d.m_title, "Invoice");
+        EXPECT_FALSE(d.m_allPages);
+        // Cancel drops what was typed after Apply, not what Apply saved.
+        d.edit(1082)->setText("9");
+        d.edit(1085)->setText("Draft");
+        d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_copies, 5);
+    EXPECT_EQ(dialog.m_title, "Invoice");
+    EXPECT_EQ(dialog.m_commands, std::vector<int>{1090});
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
+TEST_F(ModalDialogTest, ApplyWithABadValueLeavesTheLaterFieldsUnsaved) {
+    CopiesDialog dialog;
+    dialog.m_title = "Invoice";
+    scripted().queueDialog([](ModalDialog& shown) {
+        auto& d = static_cast<CopiesDialog&>(shown);
+        d.edit(1078)->setText("wide");
+        d.edit(1085)->setText("Draft");
+        d.checkBox(1068)->setChecked(false);
+        d.PressButton(1090);
+        EXPECT_FALSE(d.m_applied);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.edit(1078)->selectedText(), QString("wide"));
+        // The flag and the title come after the float in the exchange.
+        EXPECT_TRUE(d.m_allPages);
+        EXPECT_EQ(d.m_title, "Invoice");
+        d.edit(1078)->setText("2.5");
+        d.PressButton(1090);
+        EXPECT_TRUE(d.m_applied) << "the earlier failure does not stick";
+        EXPECT_FLOAT_EQ(d.m_horizontal, 2.5f);
+        EXPECT_FALSE(d.m_allPages);
+        EXPECT_EQ(d.m_title, "Draft");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(scripted().messageTexts(), std::vector<std::string>{"Please enter a number."});
+}
+
+TEST_F(ModalDialogTest, LoadingShowsTheMembersAndReplacesTypedValues) {
+    CopiesDialog dialog;
+    dialog.m_horizontal = 8.5f;
+    dialog.m_allPages = false;
+    dialog.m_title = "Invoice";
+    scripted().queueDialog([](ModalDialog& shown) {
+        auto& d = static_cast<CopiesDialog&>(shown);
+        EXPECT_EQ(d.edit(1078)->text(), QString("8.5"));
+        EXPECT_FALSE(d.checkBox(1068)->isChecked());
+        EXPECT_EQ(d.edit(1085)->text(), QString("Invoice"));
+        EXPECT_EQ(d.edit(1085)->maxLength(), 20);
+        d.checkBox(1068)->setChecked(true);
+        d.edit(1085)->setText("Draft");
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_FALSE(d.checkBox(1068)->isChecked());
+        EXPECT_EQ(d.edit(1085)->text(), QString("Invoice"));
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_title, "Invoice");
+}
